The variable list of a table declaration is split correctly only when a plain blank stands between type and name. With a tab or a line break there, the type is lost or comes out with the line break attached, so the variable is declared wrongly. Any white space that is trimmed around an entry should also separate type and name.

Setting a new list, or assigning one declaration to another, can also run out of memory halfway and leave text, names and types disagreeing. After such a failure the declaration should be as it was before. Lists written with plain blanks must split as they do today.

The declared variables of a table are kept three times: as the text in m_uses and as the parallel lists m_declaredNames and m_declaredTypes. ParseVariableList derives the lists from the text. It cuts the text at commas, trims each piece with StringTrim, and looks for a blank that divides a type word from a name. Two things in this path are weaker than they should be: what counts as the divider, and what is left behind when the work stops halfway.

The divider first. StringTrim removes blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns from both ends of an entry. The search inside the entry, however, is entry.find(' ', 1), which sees the blank character alone. So the same tab is white space at the edge of an entry and part of a word in the middle of it. Someone who lines up a longer list with tabs, or breaks a line after the type, gets a different declaration from the one they wrote, and this function gives no sign of it.

Take the text "int a,string\tname", with a real tab in the second entry. The first entry gives type int and name a, as intended. In the second entry the search finds no blank, so the defaults stay: the name is the whole of "string\tname", tab included, and the type is real. If the divider search accepts the tab, the lists become a and name with the types int and string.

A line break with indentation goes wrong in another way. In "string\n  name" the first blank is at index 7, just after the line feed at index 6. The present code therefore takes "string\n" as the type and "name" as the name. The name looks right, but the type word carries a line feed. At run time a type word that names no type is passed over when a SESSION declaration declares its variables, so this variable would probably be missing without a message. With the divider found at index 6, the type is "string", and trimming the rest still gives "name".

The direct remedy is to search for the first character of the same set that StringTrim removes. I want that set as one named constant, kWhiteSpace, with a comment that ties it to StringTrim, because the two have to agree. An entry is already trimmed when it is searched, so its first character is never one of the set, and the start index of 1 is no longer needed. An empty entry yields npos from find_first_of, so the separate test for an empty entry can go too. The later check that skips an empty name stays and still drops empty entries.

Another way would be to turn every tab and line break into a blank before splitting. I do not want that. If it were done on m_uses, it would change the text the author wrote, which GetUses hands back. If it were done on a copy, it would add a pass over the text for something one search call already does. The text itself should stay exactly as given, with only its reading improved.

The second weakness is the order of work. SetUses assigns m_uses first and then calls ParseVariableList, which clears both lists and fills them entry by entry. Every push_back can throw when memory runs out. Suppose a declaration holds "a, b" and SetUses receives "x". If the first push_back fails, the text is "x" while both lists are empty. If the second one fails, there is one name and no type, and any code that uses one index for both lists reads past the end of the types.

I prefer to build the lists outside the object. A file-local function, SplitVariableList, takes a text and returns both lists in a small struct, CVariableLists. SetUses then copies the text, splits the copy, and only afterwards moves the text and the two lists into the members. Moving strings and vectors with the standard allocator does not throw, so either all three members change or none does. Catching the exception and restoring old values would also be possible, but it would need saved copies and more code for the same guarantee.

ParseVariableList has to remain a public member with its present meaning, because the storage code calls it, presumably once m_uses has been read from an archive. It uses the same split and replaces both lists together. Here the guarantee is smaller. The text is already in place when the function starts, so after a failure the lists are still the former ones and may not match the new text. They do remain a consistent pair, which today's clearing and refilling cannot promise. The comment there should say this, so that nobody reads more into it.

The assignment operator needs attention as well, because it calls SetUses fifth, after the id, the name, lifetime and execute have been taken over. A failure in SetUses would leave a declaration with the new name and the old variables. If the name is copied into a local first and SetUses runs next, everything that can run out of memory is finished before any other member changes. The remaining steps are the base CopyFrom, which takes over the id, one string move and plain integers. The order does not matter to a successful assignment, since none of these steps reads what another one writes.

For lists that use blanks alone, the results stay as they are. "int a, b" still gives int for a and real for b, because the type word is not carried over to the next entry. "int  a" with two blanks still gives the name a, since the rest is trimmed. A trailing comma or an empty piece between two commas still adds nothing. An entry with several blanks still splits at the first one.

One result does shift for mixed entries. "a\tb c" gives the type "a\tb" and the name c today, and will give the type a and the name "b c". That is the same rule that already applies to "a b c", so I regard it as part of the correction. Stored documents keep their text. When such a text is split again after loading, the types and names follow the new reading, which is what the author most likely meant.

Tests should pin the tab case and the line-break case with both lists compared element by element, plus "int a, b" and a list with empty entries to hold the present behaviour. A check that GetUses returns the text unchanged, tab included, is worth adding beside them. A copied declaration should give the same names and types as its source. The out-of-memory guarantee is harder to test without a failing allocator, so I would rely on the order of the steps and keep it stated in the comments.

@@ -2,12 +2,15 @@
  * Gives a table declaration its text words, its fixed properties and its split variable list. A
  * name passed to the constructor goes through SetPropertiesFromName, which overrides lifetime,
  * execute and both flags for a standard table. The variable list lives in three members, the text
- * and two parallel lists, and SetUses changes the text so that all three stay in step.
+ * and two parallel lists. SplitVariableList builds the lists outside the object, and SetUses takes
+ * over the text and both lists together, so that all three stay in step also when memory runs out.
  */
 #include "treatment/elements/DatabaseInfo.h"
 
 #include "calc/lang/BuiltinSemantics.h"
 #include "core/text/GlobalNames.h"
+
+#include <utility>
 
 VX_IMPLEMENT_CLASS(EEXDatabaseInfo, EEXStageTreeItem)
 
@@ -31,6 +34,20 @@
     }
 }
 
+namespace {
+
+// The characters that StringTrim takes off the ends of a text. Inside an entry of a variable list
+// the same characters divide the type word from the name.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The split of a variable list: one index means the same variable in both lists.
+struct CVariableLists {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+};
+
+}  // namespace
+
 EEXDatabaseInfo::EEXDatabaseInfo(const std::string& name) : m_name(name)
 {
     // The result is not needed: for a name outside the standard list the member defaults simply
@@ -42,11 +59,14 @@
 {
     if (&other == this)
         return *this;
+    // The steps that can run out of memory come first; when one of them fails, this declaration
+    // is still as it was.
+    std::string name = other.m_name;
+    SetUses(other.m_uses);
     EEXStageTreeItem::CopyFrom(other);
-    m_name = other.m_name;
+    m_name = std::move(name);
     lifetime = other.lifetime;
     execute = other.execute;
-    SetUses(other.m_uses);
     m_isStandard = other.m_isStandard;
     m_isRemovable = other.m_isRemovable;
     return *this;
@@ -87,38 +107,53 @@
     return !m_isStandard || m_name == g_tableContracts;
 }
 
+// The names and type words of a variable list; touches no declaration.
+static CVariableLists SplitVariableList(const std::string& uses)
+{
+    CVariableLists lists;
+    size_t start = 0;
+    while (start < uses.size()) {
+        size_t comma = uses.find(',', start);
+        // The last entry has no comma after it; taking the end of the text instead moves start
+        // past the size and ends the loop.
+        if (comma == std::string::npos)
+            comma = uses.size();
+        const std::string entry = StringTrim(uses.substr(start, comma - start));
+        start = comma + 1;
+        std::string type = "real";
+        std::string name = entry;
+        // The entry is trimmed, so a gap never stands at index 0. In "int a, b" the first entry
+        // has its gap at 3 and gives type int and name a; the entry b has none and stays a real.
+        // A tab or a line break is a gap like a blank.
+        const size_t gap = entry.find_first_of(kWhiteSpace);
+        if (gap != std::string::npos) {
+            type = entry.substr(0, gap);
+            name = StringTrim(entry.substr(gap + 1));
+        }
+        // A skipped entry adds to neither list, so one index means the same variable in both.
+        if (name.empty())
+            continue;
+        lists.names.push_back(std::move(name));
+        lists.types.push_back(std::move(type));
+    }
+    return lists;
+}
+
 void EEXDatabaseInfo::SetUses(const std::string& uses)
 {
-    m_uses = uses;
-    ParseVariableList();
+    // Only the copy and the split can fail, and both work on locals; the moves cannot.
+    std::string text = uses;
+    CVariableLists lists = SplitVariableList(text);
+    m_uses = std::move(text);
+    m_declaredNames = std::move(lists.names);
+    m_declaredTypes = std::move(lists.types);
 }
 
 void EEXDatabaseInfo::ParseVariableList()
 {
-    m_declaredNames.clear();
-    m_declaredTypes.clear();
-    size_t start = 0;
-    while (start < m_uses.size()) {
-        size_t comma = m_uses.find(',', start);
-        // The last entry has no comma after it; taking the end of the text instead moves start
-        // past the size and ends the loop.
-        if (comma == std::string::npos)
-            comma = m_uses.size();
-        const std::string entry = StringTrim(m_uses.substr(start, comma - start));
-        start = comma + 1;
-        std::string type = "real";
-        std::string name = entry;
-        // The search begins at index 1. In "int a, b" the first entry has its blank at 3 and gives
-        // type int and name a; the entry b has none and stays a real.
-        const size_t blank = entry.find(' ', 1);
-        if (!entry.empty() && blank != std::string::npos) {
-            type = entry.substr(0, blank);
-            name = StringTrim(entry.substr(blank + 1));
-        }
-        // A skipped entry adds to neither list, so one index means the same variable in both.
-        if (name.empty())
-            continue;
-        m_declaredNames.push_back(name);
-        m_declaredTypes.push_back(type);
-    }
+    // The text is already in place here. When the split fails, the former lists stay, which may
+    // not match the text but still match each other.
+    CVariableLists lists = SplitVariableList(m_uses);
+    m_declaredNames = std::move(lists.names);
+    m_declaredTypes = std::move(lists.types);
 }
